The dual-screen pad tests leave ordinary typing sequences unchecked. No test shortens the upper text to something that is not empty, or types again after the box was emptied. The conversion limit is tried only where it falls between two words, and only one change arrives while a conversion runs. Please cover these: successively shorter texts, typing after emptying, a text of exactly 2000 characters and one whose last word the limit cuts, and two changes during one conversion. The lower box should match the latest upper text each time, so stale output is caught. Existing checks must stay.

The lower box has a simple contract: the conversion of the upper text, a blank, and the number of characters typed. The present tests check that contract at a few points, but the sequences between those points are thin. The pad replaces the whole lower text after each change and borrows a hidden twin to convert, so the likely mistakes are leftovers from an earlier conversion. A leftover shows best when the text gets shorter, and that is the direction the tests barely take.

The first test goes from "k" to "naan nee", so its text only grows. The test of the emptied box goes from "naan" straight to nothing and expects a blank and 0. Neither goes from a longer text to a shorter one that still has something to convert. If the pad kept the tail of the previous result whenever the new one was shorter but not empty, both tests would still pass.

I therefore want one test that walks through a list of texts on the same pad, none longer than the one before it. After "naan nee" has given "நான் நீ 8", an edit to "naan" must give "நான் 4", with no trace of the second word and a new count. The list then goes on through "naa " and "naa" down to "k". The expected strings follow from words that the tests already convert: "naan" and "nee" from the two-word text, "naa" from the limit test, and "k" from the first letter.

The text "naa " earns its place because of its trailing blank. The converter keeps that blank, and the pad puts its own blank before the count, so the lower box reads "நா", two blanks and 4. The next text, "naa", must read "நா 3" with a single blank. A short comment has to explain the double blank, since it looks like a typing error in the expected string.

In the same walk I check that the twin's output box is empty after each step, not just once at the end of the first test. WholeTextPad declares AutoIT2 as returning the result and leaving ttam empty, so this is the documented behaviour. The expression that reaches the twin is long, so a small fixture accessor is worth having once several tests use it. The check in the first test keeps its meaning and merely goes through that accessor.

Typing after the box has been emptied is a small addition to the existing test. Today that test stops at " 0". With one more edit to "k" it expects "க் 1", the same result that the first test gets for that letter. If the count of the empty text were left standing, or if the pad stopped converting after an empty text, this step would fail, whereas the present check would not notice.

The limit test deserves a fair reading. It uses 500 times "naa ", which is 2000 characters, followed by 500 letters k, and expects 500 times "நா " and the count 2500. That already catches a limit that is one too low or one too high, because a blank would be missing or a k would appear. However, the limit falls between words. A pad that moved the cut to the nearest word boundary would pass just as well, and so would one that finished the word it was in.

To pin the cut inside a word, I build a text from "naan ", 498 times "naa " and a final "naa". That is 5 plus 1992 plus 3, exactly 2000 characters, and the test asserts that this equals kConvertedLength before it relies on it. The whole text must be converted and followed by " 2000". With one n added, the last word becomes "naan" and the text has 2001 characters. The lower box must still end in "நா", now followed by " 2001". Finishing the word would show "நான்" there, and going back to the previous blank would lose "நா" altogether.

These long strings are sums of repeated pieces, and the limit test writes out one loop for the input and another for the expected output. A second test in that style would add two more loops and hide the arithmetic. A fixture helper that repeats a piece lets both tests state their texts in one line each. The existing limit test keeps the same input, the same expected text and the same count.

The last gap is about changes during a conversion. The present test makes a single change from the message pump and expects "நான் நீ 8" afterwards. I add a case in which one pump call makes two changes, first "naan nee" and then "nee". The lower box must end at "நீ 3", because the later text is what stands above. A pad that remembered the first waiting text instead of reading the box again would show the two words. I put both edits into one pump call so that the case does not depend on how many times the pump runs.

Both of these tests also need to confirm that the pump really made its edits, so I check the typed flag after the outer edit returns. Without that check, a failure in which the pump never ran would look like a wrong conversion. The flag still guards against editing again during the second conversion. Nothing in the pad itself has to change for any of this. The only other need is to include the string header directly, since the fixture now returns and builds std::u16string values.

@@ -3,6 +3,8 @@
 #include "keymaps/pads/dual_screen_pad.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "keymaps/pads/whole_text_pad.h"
 #include "pad_fixture.h"
@@ -25,6 +27,13 @@
 class DualScreenPadTest : public PadTest {
  protected:
   DualScreenPad& Pad() { return ui::TheForm<DualScreenPad>(); }
+  const std::u16string& TwinOutput() { return ui::TheForm<DualScreenPadConverter>().ttam.Text(); }
+
+  static std::u16string Repeated(const std::u16string& piece, int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+  }
 };
 
 TEST_F(DualScreenPadTest, FirstLetterReplacesTheTipByItsConversionAndTheCount) {
@@ -35,7 +44,25 @@
   pad.rtbeng.UserEdited(u"naan nee");
   EXPECT_EQ(U8(pad.rtbtam.Text()), U8(u"நான் நீ 8"));
   // The twin's output box is emptied once its result has been taken over.
-  EXPECT_TRUE(ui::TheForm<DualScreenPadConverter>().ttam.Text().empty());
+  EXPECT_TRUE(TwinOutput().empty());
+}
+
+// No text is longer than the one before it, so anything left of an earlier conversion would show.
+TEST_F(DualScreenPadTest, AShorterTextLeavesNothingOfTheLongerOne) {
+  struct Edit {
+    const char16_t* upper;
+    const char16_t* lower;
+  };
+  // The blank typed after "naa" is kept, so two blanks stand before that count.
+  const Edit edits[] = {
+      {u"naan nee", u"நான் நீ 8"}, {u"naan", u"நான் 4"}, {u"naa ", u"நா  4"}, {u"naa", u"நா 3"}, {u"k", u"க் 1"}};
+  DualScreenPad& pad = Pad();
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(U8(edit.upper));
+    pad.rtbeng.UserEdited(edit.upper);
+    EXPECT_EQ(U8(pad.rtbtam.Text()), U8(edit.lower));
+    EXPECT_TRUE(TwinOutput().empty());
+  }
 }
 
 TEST_F(DualScreenPadTest, EmptiedUpperBoxLeavesABlankAndZero) {
@@ -43,19 +70,30 @@
   pad.rtbeng.UserEdited(u"naan");
   pad.rtbeng.UserEdited(u"");
   EXPECT_EQ(pad.rtbtam.Text(), u" 0");
+  // Typing goes on from the emptied box as in a fresh one.
+  pad.rtbeng.UserEdited(u"k");
+  EXPECT_EQ(U8(pad.rtbtam.Text()), U8(u"க் 1"));
 }
 
 // 500 times "naa " makes exactly 2000 characters, so the limit falls between words and the 500
 // letters k after it show up in the count of 2500 alone.
 TEST_F(DualScreenPadTest, OnlyTheFirst2000CharactersAreConvertedButAllAreCounted) {
-  std::u16string upper;
-  for (int i = 0; i < 500; ++i) upper += u"naa ";
-  upper += std::u16string(500, u'k');
   DualScreenPad& pad = Pad();
-  pad.rtbeng.UserEdited(upper);
-  std::u16string expected;
-  for (int i = 0; i < 500; ++i) expected += u"நா ";
-  EXPECT_EQ(U8(pad.rtbtam.Text()), U8(expected + u" 2500"));
+  pad.rtbeng.UserEdited(Repeated(u"naa ", 500) + std::u16string(500, u'k'));
+  EXPECT_EQ(U8(pad.rtbtam.Text()), U8(Repeated(u"நா ", 500) + u" 2500"));
+}
+
+// The first text ends with a word exactly at the limit. The n added to it makes that word "naan",
+// which the limit cuts back to "naa": the cut does not move to the end or the start of the word.
+TEST_F(DualScreenPadTest, TheLimitCutsAWordWhereItFalls) {
+  const std::u16string full = u"naan " + Repeated(u"naa ", 498) + u"naa";
+  ASSERT_EQ(full.size(), DualScreenPad::kConvertedLength);
+  const std::u16string converted = u"நான் " + Repeated(u"நா ", 498) + u"நா";
+  DualScreenPad& pad = Pad();
+  pad.rtbeng.UserEdited(full);
+  EXPECT_EQ(U8(pad.rtbtam.Text()), U8(converted + u" 2000"));
+  pad.rtbeng.UserEdited(full + u"n");
+  EXPECT_EQ(U8(pad.rtbtam.Text()), U8(converted + u" 2001"));
 }
 
 TEST_F(DualScreenPadTest, AChangeDuringAConversionIsConvertedRightAfterIt) {
@@ -70,7 +108,24 @@
     }
   };
   pad.rtbeng.UserEdited(u"naan");
+  EXPECT_TRUE(typed);
   EXPECT_EQ(U8(pad.rtbtam.Text()), U8(u"நான் நீ 8"));
+}
+
+TEST_F(DualScreenPadTest, OfTwoChangesDuringAConversionTheLaterOneIsShown) {
+  DualScreenPad& pad = Pad();
+  bool typed = false;
+  // Both changes come in one pump call, so they fall into the same conversion.
+  onPump_ = [&] {
+    if (!typed) {
+      typed = true;
+      pad.rtbeng.UserEdited(u"naan nee");
+      pad.rtbeng.UserEdited(u"nee");
+    }
+  };
+  pad.rtbeng.UserEdited(u"naan");
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(U8(pad.rtbtam.Text()), U8(u"நீ 3"));
 }
 
 TEST_F(DualScreenPadTest, TipIsLoadedAndOnlyALeftButtonReleaseOpensALink) {
